Tighten how a lock-free read attempt handles failures on its way. If the catch-up at its start throws, the attempt is never ended, so the table keeps counting as inside one. If the catch-up loses the header mapping, the attempt still tries again without it. If the relation is closed during the attempt, the last error set inside it survives, and the read is not counted as repeated. A published-byte test interrupted by a signal passes for "not published". Failed attempts should end completely, exceptions should still reach the caller, and an interrupted test should be made again.

The serious gap is in the loop of `Begin`. It sets `n.lockFreeDepth = 1` and then calls `CatchUp(h)` with no protection against exceptions. `Begin` does the work of the constructor, and C++ runs no destructor for an object whose constructor throws. The cleanup that normally ends an abandoned attempt is therefore skipped. The catch-up takes in other stations' changes, so it probably reads files and allocates memory. The file pool can raise `EFileQueueEmpty`, and an allocation can raise `std::bad_alloc`.

Suppose `lockFreeDepth` is 0 and the catch-up throws `EFileQueueEmpty`. Under the present lines the exception reaches the caller and `lockFreeDepth` stays 1 with no attempt alive to reset it. Later reads of that table probably take themselves for nested reads of a running attempt, which is worse than the original error. Under the new lines `Fail()` runs first, so `lockFreeDepth` is 0 again and the caches count as stale, and then the same exception goes on. The stale mark matters because an interrupted catch-up may have refreshed some of the caches and not others.

I rethrow and do not turn the exception into an attempt that merely did not stand. Swallowing it would hide an exhausted handle pool or memory shortage behind a second try, and callers would stop seeing an exception they get today. I catch everything, not only `EFileQueueEmpty`, because the state has to be put back whatever was thrown. Moving the setup out of the constructor would also solve it, but that needs the class declaration to change, and a local `try` around the one call is enough.

The second case is a catch-up that answers false. Today the loop calls `Fail()` and goes round again whatever the reason was. A counter that moved on is a good reason for another round, but a missing header mapping is not: the next round probably starts by reading the header through `n.headerMap`, which would then be a null pointer. Returning right after `Fail()` leaves `h_` at 0, so the read falls back to the shared lock. I do not map the header again here, because a mapping that disappeared suggests that the station file itself was closed or replaced. That is better sorted out on the locking path.

The third case is in `Stands`. When `Relation(h_)` answers null, the present lines clear `h_` and restore `logPageReads`, but leave the last error alone. If the last error code was 0 before the attempt and the read inside it set 5, the code is still 5 after `Stands` has answered false. With `Fail()` in that branch the code is 0 again, and the read is counted as repeated. `Fail()` already looks the relation up conditionally, so it copes with a closed one. The answer to the caller is still false. I add a comment above `Fail()` that says what it puts back, since more paths now rely on it.

The last case is the published-byte test. `F_OFD_GETLK` may fail with `EINTR`, and the present line returns false for that as for any other failure. At the second look beside a writer, this can discard a read that was good and send it to wait for the lock. The new loop repeats the call only while `errno` is `EINTR`. With `ENOLCK` or `EIO` it still answers false at once. A failed call does not fill in `fl`, so the same request can be sent again, and `<cerrno>` is included for the two names.

An attempt that needs no catch-up leaves the loop at once as before, and one that catches up successfully does so too. The exception path costs nothing unless something is thrown.

Tests should pin down that a catch-up that throws leaves `lockFreeDepth` at 0 and that the exception still arrives. They should also check that closing the relation inside an attempt restores the previous error code and raises `lockFreeRepeated` by one. `FaultyOsFiles` can fail one lock call with `EINTR` while another station holds the published byte, and the read should then still stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -64,7 +65,11 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kPublishedAt;
   fl.l_len = 1;
-  if (platform::Os().Lock(fd, F_OFD_GETLK, &fl) != 0) return false;
+  // A signal may interrupt the test before it is made: that tells nothing
+  // about the byte, and the request still stands in fl for another try.
+  while (platform::Os().Lock(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
   return fl.l_type != F_UNLCK;
 }
 
@@ -148,8 +153,22 @@
     n.lockFreeDepth = 1;
     n.lockFreeSpoiled = 0;
     caughtUp_ = counter != n.lastCounter || n.staleCaches;
-    if (!caughtUp_ || CatchUp(h)) break;
+    if (!caughtUp_) break;
+    bool current = false;
+    try {
+      current = CatchUp(h);
+    } catch (...) {
+      // Begin runs in the constructor, and no destructor follows one that
+      // throws: the attempt ends here, or the table would count as inside
+      // an attempt from now on. The caller gets the exception.
+      Fail();
+      throw;
+    }
+    if (current) break;
     Fail();
+    // Without the mapping there is no header to look at again: the read
+    // takes the lock.
+    if (!n.headerMap) return;
   }
   reads_ = PoolReadCount();
   if (h_) {
@@ -197,6 +216,10 @@
   if (h_) Fail();
 }
 
+// Ends an attempt that does not stand: the table counts as outside an
+// attempt again and its caches as stale, the last error is the one from
+// before the attempt, and the read counts as repeated. A relation closed
+// meanwhile has no state of its own left; the rest is put back all the same.
 void NetLockFreeRead::Fail() {
   // The pages read stay in the log: the catch-up that must follow forgets them.
   StorageCtx().btrees.logPageReads = wasLogging_;
@@ -215,8 +238,9 @@
   if (!h_) return false;
   TZemTable* tp = Relation(h_);
   if (!tp) {
-    h_ = 0;
-    StorageCtx().btrees.logPageReads = wasLogging_;
+    // The relation was closed inside the attempt: what the read left as the
+    // last error goes with it, as for any attempt that does not stand.
+    Fail();
     return false;
   }
   TNetRelation& n = tp->net;
